The per-piece timings of the transcribe call and of the bare preprocessor and encoder runs in the overhead benchmark repeat the same clock handling and share one mutable start time. Express that averaging once, so the two figures being subtracted are measured alike. Keep the reported quantities unchanged.

In `overhead_per_hour`, `whole` and `front` are both means over `kPieces` passes, and each is written out by hand: read the clock, loop, then divide `ms_since(start)` by `kPieces`. The second measurement also reuses the first one's `start` by assigning to it again. The two figures are only useful together, because `outside` is `whole - front - decoder`. A slip in one copy therefore goes straight into the result without any error.

An example shows how fragile this is. `kPieces` is 30, so if the transcribe loop takes 600 ms and the preprocessor and encoder loop takes 450 ms, `whole` is 20 ms and `front` is 15 ms. If the reassignment of `start` were ever lost, the code would still compile, but `front` would cover at least 1050 ms and come out as 35 ms or more. With the clock, the loop and the division in one small function, the same totals give 20 and 15, and no start time is left in the caller to go stale.

I want a function template that takes the number of runs and a callable, placed next to `ms_since`. A template avoids wrapping the body in `std::function`, which would add an indirect call to every measured pass. The loop bodies can become lambdas that capture by reference, so the waveform, the shapes and the name arrays are still built once, outside the timed region. The vectors created inside the preprocessor and encoder pass stay inside it, so their cost is still counted as it is now. I leave the decoder figure alone: `bare_decoder_ms` returns its own elapsed time for all the steps in one call, and wrapping that would change what is timed.

The division stays a `double` divided by an `int`, and the number of passes and their order do not change. The helper assumes a positive run count, which the constant 30 satisfies. No exact timing can be pinned in a test, so the useful check is that the program builds and that its per-piece figures stay within normal measurement noise of the earlier ones.

@@ -22,6 +22,15 @@
 
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Calls `body` `runs` times in a row and answers the mean time of one call. Whatever must stay out
+// of the measurement is prepared by the caller beforehand.
+template <class Body>
+double mean_ms(int runs, Body&& body) {
+  auto start = Clock::now();
+  for (int i = 0; i < runs; ++i) body();
+  return ms_since(start) / runs;
 }
 
 // Runs a Python script of the source tree with the target folder as its only argument, and ends
@@ -140,9 +149,7 @@
   (void)model.transcribe(piece, options, reason, &stats);
   (void)transcriber.transcribe(piece);
   constexpr int kPieces = 30;
-  auto start = Clock::now();
-  for (int i = 0; i < kPieces; ++i) (void)transcriber.transcribe(piece);
-  double whole = ms_since(start) / kPieces;
+  double whole = mean_ms(kPieces, [&] { (void)transcriber.transcribe(piece); });
 
   // The model runs alone: preprocessor, encoder and the decoder steps, with fixed inputs.
   std::vector<float> waveform(4000 + piece.size());
@@ -152,8 +159,7 @@
   std::int64_t wshape[] = {1, n}, lshape[] = {1}, lens[] = {n};
   const char* pre_names[] = {"waveforms", "waveforms_lens"};
   const char* enc_names[] = {"audio_signal", "length"};
-  start = Clock::now();
-  for (int i = 0; i < kPieces; ++i) {
+  double front = mean_ms(kPieces, [&] {
     std::vector<Ort::Value> in;
     in.push_back(qv::tensor_over(std::span<float>(waveform), wshape));
     in.push_back(qv::tensor_over(std::span<std::int64_t>(lens), lshape));
@@ -164,8 +170,7 @@
     enc_in.push_back(std::move(*pre->find("features")));
     enc_in.push_back(std::move(*pre->find("features_lens")));
     (void)qv::run_session(model.encoder, options, enc_names, enc_in);
-  }
-  double front = ms_since(start) / kPieces;
+  });
   // All the steps of 30 pieces run in one call, and the division brings the time back to one
   // piece, the unit of `whole` and `front`.
   double decoder = bare_decoder_ms(model, stats.decoder_steps * kPieces, kWidth) / kPieces;
